Replacing a page with a directly given screen and building an entry for a directly pushed screen each spell out the same rules for the entry: arguments converted from JavaScript, a map passed on as the screen arguments, and the direct mark. The two copies can drift apart, so the rules should live in one place. Route names, ids and results must stay as they are.

Both `Router::replaceWithScreen` and `Router::directEntry` create a `RouteEntry` that does not come from the route table, and they do it with the same statements. Each sets `screen`, runs the arguments through `plainArguments`, copies them into `screenArguments` when their type is `QVariantMap`, and sets `direct` to true. Only the copy in `replaceWithScreen` explains why a map is handed on and why other values leave `screenArguments` empty. If someone changes the rule in one function and misses the other, a screen would receive different arguments depending on whether it was pushed or took over from another page.

The two functions differ in two ways. `replaceWithScreen` uses the given name unchanged, while `directEntry` puts a slash before `className`. `directEntry` also takes an id from `m_nextId`, and `replaceWithScreen` passes on an entry without one. That second difference rules out the obvious shortcut of calling `directEntry` from `replaceWithScreen`. The comment on `replaceFrom` says that it gives the entry its id, so the shortcut would use up two ids for one page, and the name would need correcting afterwards.

I therefore put the common part into a free function, `screenEntry`, next to `plainArguments` in the unnamed namespace. It takes the finished name, the screen and the arguments, and leaves the id to its caller. It needs no access to the router's members, so the class declaration stays as it is. The explanation of the map rule moves there with the code. `directEntry` keeps its own two concerns, the slash and the id, and `replaceWithScreen` keeps its check that the page is on the stack before anything is built.

Take `replaceWithScreen` with the name `/title/12`, the screen `PlayerScreen` and a map holding `tab` = 2. Today the entry has the name `/title/12`, the map in both `arguments` and `screenArguments`, and `direct` true; `screenEntry` produces the same values. Take `directEntry` with the class name `ImageViewer` and the plain number 5. Today the name is `/ImageViewer`, `arguments` is 5 and `screenArguments` is empty, and that also holds afterwards. In `directEntry` the id is now taken after the arguments are converted instead of before. That would matter only if the conversion itself started a navigation, which I do not expect.

The callers are unaffected, since no signature changes. The video player, for instance, calls `replaceWithScreen` with the name of the route it stands in for, and that name still goes into the entry without an added slash. A test should pin down both paths with a map and with a non-map value, comparing `arguments`, `screenArguments` and `direct`. It should also check that a replacement followed by a push gives consecutive ids, because a mistake in sharing this code would most easily show up there.

@@ -64,6 +64,22 @@
     if (arguments.metaType() == QMetaType::fromType<QJSValue>())
         return arguments.value<QJSValue>().toVariant();
     return arguments;
+}
+
+// An entry for a screen named directly, so without pattern or params. The id is left to the
+// caller.
+RouteEntry screenEntry(const QString &name, const QString &screen, const QVariant &arguments)
+{
+    RouteEntry entry;
+    entry.name = name;
+    entry.screen = screen;
+    entry.arguments = plainArguments(arguments);
+    // Without a route definition there is nothing to derive screen arguments from, so a map is
+    // handed on as it is; for other values they stay empty.
+    if (entry.arguments.typeId() == QMetaType::QVariantMap)
+        entry.screenArguments = entry.arguments.toMap();
+    entry.direct = true;
+    return entry;
 }
 } // namespace
 
@@ -237,15 +253,7 @@
         std::find_if(m_stack.cbegin(), m_stack.cend(), [fromId](const RouteEntry &e) { return e.id == fromId; });
     if (at == m_stack.cend())
         return false;
-    RouteEntry entry;
-    entry.name = name;
-    entry.screen = screen;
-    entry.arguments = plainArguments(arguments);
-    // Without a route definition there is nothing to derive screen arguments from, so a map is
-    // handed on as it is; for other values they stay empty.
-    if (entry.arguments.typeId() == QMetaType::QVariantMap)
-        entry.screenArguments = entry.arguments.toMap();
-    entry.direct = true;
+    const RouteEntry entry = screenEntry(name, screen, arguments);
     replaceFrom(int(at - m_stack.cbegin()), entry, name);
     return true;
 }
@@ -291,14 +299,8 @@
 // its id right away.
 RouteEntry Router::directEntry(const QString &className, const QString &screen, const QVariant &arguments)
 {
-    RouteEntry entry;
+    RouteEntry entry = screenEntry(QLatin1Char('/') + className, screen, arguments);
     entry.id = m_nextId++;
-    entry.name = QLatin1Char('/') + className;
-    entry.screen = screen;
-    entry.arguments = plainArguments(arguments);
-    if (entry.arguments.typeId() == QMetaType::QVariantMap)
-        entry.screenArguments = entry.arguments.toMap();
-    entry.direct = true;
     return entry;
 }
 
